The damage flash test takes its "after" picture a fixed 120 frames after the hit, so on a fast display the fade gets much less time than at 60 Hz and the test can fail wrongly. Give the fade at least two seconds of game time whatever the refresh rate, without letting the run hang if the clock stops.

After the hit, the callback saves `after_hit.png` and quits on exactly frame `hit_at + 120`. That is a count of frames, but the overlay probably fades by elapsed game time. The loop caps the frame rate only when vsync does not pace it, so a fast display really does run more frames per second, and the same count then covers less of the fade.

At 60 Hz, 120 frames last 2 seconds. At 240 Hz they last 0.5 seconds, so the picture may be taken while the edges are still red although the game behaves correctly. With the new condition, the 240 Hz run waits until about frame `hit_at + 480`, and the 60 Hz run still finishes at about `hit_at + 120`, give or take a frame of rounding.

I sum `app.world().delta_time()` over the frames after the hit, since that is the world's own clock. Wall time would be wrong, because it goes on while the game is paused, and raising the frame count would only move the problem to a faster display. I keep the 120 frames as a lower bound beside the 2 seconds. A slow machine, say at 0.1 seconds per frame, would reach 2 seconds in 20 frames, and the bound gives it the same 120 frames that it has today. No run therefore takes the picture earlier than now.

Waiting on game time brings one new risk: if the mission is paused, as it is when the window loses focus, the sum probably stops growing and the run would never end. The limit in `options.seconds` counts game time too, so it would not help. At `hit_at + 2400` the callback therefore takes the picture anyway and quits, which leaves the verdict to the picture. That is 10 seconds at 240 Hz, well beyond the normal wait. The picture of the flash itself stays at `hit_at + 2`, because it has to come right after the hit.

@@ -47,6 +47,8 @@
   options.level = 3;
   options.seconds = 60;
   long started_at = -1, hit_at = -1;
+  // Game time since the hit: a count of frames alone is a shorter wait on a faster display.
+  double seconds_since_hit = 0;
   engine::GameHooks hooks = game::make_game_hooks();
   hooks.after_frame = [&](engine::App& app) {
     const long frame = app.frame_count();
@@ -75,8 +77,14 @@
       app.world().find_with_tag("Player")->send_message("make_damage", 10.f);
       hit_at = frame;
     }
-    if (hit_at >= 0 && frame == hit_at + 2) e2e::save_shot(app, shots / "damage_hit.png");
-    if (hit_at >= 0 && frame == hit_at + 120) {
+    if (hit_at < 0 || frame == hit_at) return;
+    seconds_since_hit += app.world().delta_time();
+    if (frame == hit_at + 2) e2e::save_shot(app, shots / "damage_hit.png");
+    // The fade gets two seconds of game time, and on a slow machine no fewer than 120 frames.
+    const bool fade_over = frame >= hit_at + 120 && seconds_since_hit >= 2.0;
+    // A paused game's clock stands still: the run ends all the same, and the picture tells.
+    const bool waited_too_long = frame >= hit_at + 2400;
+    if (fade_over || waited_too_long) {
       e2e::save_shot(app, shots / "after_hit.png");
       app.request_quit();
     }
